The true-peak tests only follow one uninterrupted stream: the interpolator is prepared once and fed block after block. Nothing checks that a reset forgets the filter history, or that clearing the block peaks after settled silence reads zero and leaves the next block correct. A mistake in either would let old audio leak into a later reading, or leave a stale peak showing, without any test failing. Please cover both situations for both kernels, with the same exact comparison against the directly applied filter that the block test uses. The existing block test must keep its signal, block sizes and checks.

The reference in this test file is built for a stream that starts at sample 0 and never stops. phasesAt applies the filter directly, and the only condition on reading a past sample is i >= age, so every sample from index 0 onwards counts as history. referencePeak passes its position straight to phasesAt and takes no argument that says where history begins. That is right for the existing block test, which prepares one TruePeakInterpolator and feeds it consecutive blocks, but it cannot describe a meter that has been told to forget.

The interpolator makes two promises about its state that the block test never exercises. Its header says reset() forgets the filter history, and that clearBlockPeaks() stands for an all-zero block on a history already all zero, after which every block peak reads 0. If reset() cleared only part of its state, or if clearBlockPeaks() left the last peak in place, the present block comparison would still pass, because it calls neither.

This matters for the loudness meter. Ebur128Meter owns a TruePeakInterpolator, can be reset, and has a documented path for settled silence that skips the filtering. It probably relies on these two calls there, so a leak of old samples would appear as a true peak that the new audio does not contain.

I want the new checks to be as strict as the existing one, which compares against the filter applied directly with EXPECT_FLOAT_EQ. A loose bound such as "small after reset" would catch a wholly kept history, but it could miss one stale sample at the far end of the window, where the coefficients are probably tiny. So the reference itself has to know where history starts, and I give phasesAt and referencePeak a historyStart position before which the filter hears silence.

The condition then becomes i >= historyStart + age. Take a reset after 64 frames and the first position after it, i = 64. For age 8 the present condition is 64 >= 8, so the reference reads x[56], a sample from before the reset. With historyStart at 64 the condition is 64 >= 72, which is false, and the term is 0.0f. For age 0 it is 64 >= 64, so x[64] itself still counts.

One position later, i = 65 with age 1 gives 65 >= 65 and reads x[64], while age 2 gives 65 >= 66 and reads silence. The history therefore fills again one sample at a time from the reset. With historyStart at 0 the condition is i >= age, exactly as it is now, so the values for an uninterrupted stream do not move. Writing the sum on the right also avoids an unsigned subtraction that could wrap.

There is a simpler-looking alternative: copy the samples after the reset into a new vector and hand that to the unchanged reference from index 0. It would give the same numbers, but each test would then hold two signals with two sets of indices, and the block after the reset would need its offsets translated. A single signal with an explicit starting point is easier to read, and the failure message can keep reporting the real position.

The block test generates noise, interleaves a block, processes it and compares every channel inside one function body. The new cases need all of those steps, so I move them into two helpers, noiseChannels and expectBlockPeaks. The second takes historyStart with a default of 0, so a plain stream does not have to mention it. Its message still names the channel, the block size and the start, which matters because a failure now points at the helper instead of the calling test.

The existing test must not change in substance. noiseChannels draws from juce::Random in the same order as now, filling one whole channel and then the next, with the same scaling to 0.9. With seed 5, two channels and the same total length, the signal is therefore identical. The block sizes stay, and so does the preparation for 16 frames that forces the work buffer to grow.

For the reset case, plain noise on both sides would be a weak signal. The largest value of a block may be one of its own samples, and then a leaked history could go unnoticed. I scale everything from frame 64 onwards by 0.001, so the samples before the reset reach up to 0.9 while those after it stay within 0.0009. A kept history would then almost certainly dominate the reading, whereas a forgotten one leaves only the quiet samples and their interpolation.

The block straight after the reset is 1, 5, 16 or 33 frames long. With 16 taps the history holds 15 samples, so the first two lengths end before the window is full again and the last two run past that point. Another 16 frames follow in each case, still with historyStart at 64, which pins down that history accumulates normally after a reset and is not merely ignored.

For the cleared peaks, the order of events is what makes the check meaningful. I process 64 frames of noise and then 16 frames of zeros. During those zeros the filter still rings with the earlier samples, so the block peak is above 0, yet by the end the 15 samples of history are all zero. That is the precondition the header gives for clearBlockPeaks(), and it is also a moment when a call that did nothing would be caught, because the previous peak is still nonzero. I assert that it is above 0 before the call and exactly 0 after it.

The next 33 frames are noise again and are compared with the default historyStart of 0. The first of them sits at position 80, where the greatest age of 15 reaches x[65], which is one of the zeros. The reference therefore needs no special treatment, and the comparison shows that clearing the peaks does not disturb the measurement that follows.

Both cases belong in the TruePeakKernels suite, because the widest and the portable kernel each have to honour them and the fixture already selects one per run. I deliberately do not assert what getBlockPeak returns between reset() and the next block. The header promises only that the filter history is forgotten, and a test should not turn an unstated detail into a requirement. The interpolator itself needs no change, since these checks only hold it to what its header already says.

@@ -15,9 +15,9 @@
 namespace
 {
 /** The interpolated values of one sample position of a whole channel, the
-    filter applied directly (silence before the first sample), in time order
+    filter applied directly (silence before historyStart), in time order
     and in the meter's order of additions. */
-std::array<float, TruePeakInterpolator::phases> phasesAt (const std::vector<float>& x, size_t i)
+std::array<float, TruePeakInterpolator::phases> phasesAt (const std::vector<float>& x, size_t i, size_t historyStart)
 {
     const auto& c = TruePeakInterpolator::getCoefficients();
     const auto taps = (size_t) TruePeakInterpolator::taps;
@@ -27,7 +27,7 @@
         for (size_t m = 0; m < taps; ++m)
         {
             const auto age = taps - 1 - m;
-            out[k] += c[k][age] * (i >= age ? x[i - age] : 0.0f);
+            out[k] += c[k][age] * (i >= historyStart + age ? x[i - age] : 0.0f);
         }
 
     return out;
@@ -35,8 +35,9 @@
 
 /** The meter's peak of samples [from, to): the largest sample or
     interpolated value, the first largest interpolated one refined by the
-    parabola through it and its neighbours within the block. */
-float referencePeak (const std::vector<float>& x, size_t from, size_t to)
+    parabola through it and its neighbours within the block. The filter
+    hears silence before historyStart. */
+float referencePeak (const std::vector<float>& x, size_t from, size_t to, size_t historyStart)
 {
     std::vector<float> sequence;
     float peak = 0.0f;
@@ -45,7 +46,7 @@
     {
         peak = std::max (peak, std::abs (x[i]));
 
-        for (auto v : phasesAt (x, i))
+        for (auto v : phasesAt (x, i, historyStart))
             sequence.push_back (v);
     }
 
@@ -61,6 +62,37 @@
         interpolated = std::max (interpolated, TruePeakInterpolator::refinedPeak (std::abs (sequence[best - 1]), interpolated, std::abs (sequence[best + 1])));
 
     return std::max (peak, interpolated);
+}
+
+/** Channels of white noise between -0.9 and 0.9. */
+std::vector<std::vector<float>> noiseChannels (int channels, size_t length, int seed)
+{
+    std::vector<std::vector<float>> signal ((size_t) channels);
+    juce::Random rng (seed);
+
+    for (auto& ch : signal)
+        for (size_t i = 0; i < length; ++i)
+            ch.push_back ((rng.nextFloat() * 2.0f - 1.0f) * 0.9f);
+
+    return signal;
+}
+
+/** Processes the given frames of the signal as one block and expects the
+    reference's peak on every channel; historyStart is where the meter last
+    forgot its history. */
+void expectBlockPeaks (TruePeakInterpolator& tp, const std::vector<std::vector<float>>& signal, size_t start, size_t frames, size_t historyStart = 0)
+{
+    std::vector<float> interleaved;
+
+    for (size_t i = start; i < start + frames; ++i)
+        for (const auto& ch : signal)
+            interleaved.push_back (ch[i]);
+
+    tp.process (interleaved.data(), (unsigned long) frames);
+
+    for (size_t c = 0; c < signal.size(); ++c)
+        EXPECT_FLOAT_EQ (tp.getBlockPeak ((int) c), referencePeak (signal[c], start, start + frames, historyStart))
+            << "channel " << c << ", block of " << frames << " at " << start;
 }
 
 double dbOf (double linear)
@@ -98,37 +130,73 @@
     // remainder and the history carried across blocks are exercised.
     const std::vector<int> sizes { 1, 3, 4, 5, 7, 8, 9, 13, 16, 17, 64, 1001, 2 };
     constexpr int channels = 2;
-    std::vector<std::vector<float>> signal (channels);
-    juce::Random rng (5);
     size_t total = 0;
 
     for (auto s : sizes)
         total += (size_t) s;
 
-    for (auto& ch : signal)
-        for (size_t i = 0; i < total; ++i)
-            ch.push_back ((rng.nextFloat() * 2.0f - 1.0f) * 0.9f);
-
+    const auto signal = noiseChannels (channels, total, 5);
     TruePeakInterpolator tp;
     tp.prepare (channels, 16); // smaller than some blocks: the work buffer grows
     size_t start = 0;
 
     for (auto s : sizes)
     {
-        std::vector<float> interleaved;
-
-        for (int i = 0; i < s; ++i)
-            for (const auto& ch : signal)
-                interleaved.push_back (ch[start + (size_t) i]);
-
-        tp.process (interleaved.data(), (unsigned long) s);
-
-        for (int c = 0; c < channels; ++c)
-            EXPECT_FLOAT_EQ (tp.getBlockPeak (c), referencePeak (signal[(size_t) c], start, start + (size_t) s))
-                << "channel " << c << ", block of " << s << " at " << start;
-
+        expectBlockPeaks (tp, signal, start, (size_t) s);
         start += (size_t) s;
     }
+}
+
+TEST_P (TruePeakKernels, ResetForgetsTheFilterHistory)
+{
+    // Loud, then far quieter: loud samples left in the history would tower
+    // over the blocks after the reset.
+    constexpr int channels = 2;
+    constexpr size_t loud = 64, rest = 16;
+
+    for (const size_t frames : std::vector<size_t> { 1, 5, 16, 33 })
+    {
+        auto signal = noiseChannels (channels, loud + frames + rest, 7);
+
+        for (auto& ch : signal)
+            for (size_t i = loud; i < ch.size(); ++i)
+                ch[i] *= 0.001f;
+
+        TruePeakInterpolator tp;
+        tp.prepare (channels, 64);
+        expectBlockPeaks (tp, signal, 0, loud);
+        tp.reset();
+        expectBlockPeaks (tp, signal, loud, frames, loud);
+        expectBlockPeaks (tp, signal, loud + frames, rest, loud); // the history fills again
+    }
+}
+
+TEST_P (TruePeakKernels, ClearedPeaksReadZeroAndLeaveTheNextBlockRight)
+{
+    constexpr int channels = 2;
+    constexpr size_t loud = 64, silent = (size_t) TruePeakInterpolator::taps, next = 33;
+    auto signal = noiseChannels (channels, loud + silent + next, 9);
+
+    for (auto& ch : signal)
+        for (size_t i = loud; i < loud + silent; ++i)
+            ch[i] = 0.0f;
+
+    TruePeakInterpolator tp;
+    tp.prepare (channels, 64);
+    expectBlockPeaks (tp, signal, 0, loud);
+
+    // The filter rings through the silent block, which leaves only zeros behind.
+    expectBlockPeaks (tp, signal, loud, silent);
+
+    for (int c = 0; c < channels; ++c)
+        EXPECT_GT (tp.getBlockPeak (c), 0.0f) << "channel " << c;
+
+    tp.clearBlockPeaks();
+
+    for (int c = 0; c < channels; ++c)
+        EXPECT_EQ (tp.getBlockPeak (c), 0.0f) << "channel " << c;
+
+    expectBlockPeaks (tp, signal, loud + silent, next);
 }
 
 INSTANTIATE_TEST_SUITE_P (Kernels, TruePeakKernels,
